When libudev cannot be loaded, the int calls answer -ENOSYS, but calls such as udev_new, udev_enumerate_get_list_entry and udev_device_get_devnum answer a bare null or 0 and leave whatever errno happened to hold. A caller that reports errno then gives a misleading reason. These failures should set errno to ENOSYS. The unref calls and the udev_list_entry calls stay as they are, and so do all return values.

When the library or one of its functions is missing, each forwarder returns its fail argument. For the int calls that argument is -ENOSYS, so the reason travels in the return value. For the pointer calls it is a plain nullptr, and for udev_device_get_devnum it is a plain 0. Neither value says why the call failed, and the forwarder does not set errno, which is where a C caller would look next. The cause is therefore the fail arguments themselves, not the lookup.

The stale errno is easy to show. Suppose libudev.so.1 is absent, udev_new has already been called once, and errno is 0 before a second call. The function-local static already holds null, so no lookup runs: today the call returns nullptr and errno is still 0, which strerror describes as success. With the change the same call returns nullptr and errno is ENOSYS. Likewise, udev_device_get_devnum with errno at EINTR returns 0 and leaves EINTR today; afterwards it returns 0 with ENOSYS. On a first call errno is whatever the failed lookup and the log line leave behind, which is no more dependable.

I want the fix at the fail arguments, because VELDRA_LAZY_FORWARD is shared with the smart card forwarders, whose functions return their own status codes and have no use for errno. The macro evaluates fail only inside the branch where the real function is null, so a small helper that sets errno and hands the answer back runs exactly when it should. When the real function exists, the helper never runs, and whatever errno libudev leaves is not overwritten. A template lets the same helper serve nullptr, which still converts to each pointer return type, and a dev_t of 0. ENOSYS is the natural code because the int calls already use it for the same condition.

Not every null should carry a reason. The unref calls return null as a matter of course, and setting errno there would overwrite the reason from an earlier failure during cleanup. For udev_list_entry_get_next, null is also the normal end of the list, and both udev_list_entry calls need an entry that udev_enumerate_get_list_entry must have supplied first. That earlier call is the right place to report the failure, so these keep a plain nullptr. A first unref call may still disturb errno through its own lookup, so a caller should read errno before cleaning up, as usual.

Return values do not change, so code that only tests for null, 0 or a negative int behaves as before. The comment above the forwarders has to explain the errno rule and its exceptions. A test in a process without libudev should clear errno, call udev_new twice with errno cleared in between, and expect null with ENOSYS both times. It should also check udev_device_get_devnum for 0 with ENOSYS, and udev_enumerate_scan_devices for an unchanged -ENOSYS.

@@ -10,16 +10,25 @@
 // static. A missing library therefore costs one lookup and one log line per function, and it is
 // never retried within the process.
 constexpr const char* LIBUDEV = "libudev.so.1";
+
+// The failure answer of a call whose return value cannot carry a reason: errno tells it instead.
+template <typename T>
+T Missing(T answer) {
+    errno = ENOSYS;
+    return answer;
+}
 }
 
 // Without the library the calls answer a failure value that matches what their callers test for.
 // Calls that return a pointer answer null, as udev_new does, which the inventory reports as its
 // error. Calls that return int answer -ENOSYS, a negative errno like libudev's own failures.
-// udev_device_get_devnum answers 0. The arguments are never touched, so null handles from a failed
-// udev_new pass through harmlessly.
-VELDRA_LAZY_FORWARD(LIBUDEV, struct udev*, udev_new, (void), (), nullptr)
+// udev_device_get_devnum answers 0. Null and 0 carry no reason, so those calls also set errno to
+// ENOSYS. The unref calls (null is their normal answer) and the udev_list_entry calls (null also ends
+// a list) do not set it. The arguments are never touched, so null handles from a failed udev_new pass
+// through harmlessly.
+VELDRA_LAZY_FORWARD(LIBUDEV, struct udev*, udev_new, (void), (), Missing(nullptr))
 VELDRA_LAZY_FORWARD(LIBUDEV, struct udev*, udev_unref, (struct udev * u), (u), nullptr)
-VELDRA_LAZY_FORWARD(LIBUDEV, struct udev_enumerate*, udev_enumerate_new, (struct udev * u), (u), nullptr)
+VELDRA_LAZY_FORWARD(LIBUDEV, struct udev_enumerate*, udev_enumerate_new, (struct udev * u), (u), Missing(nullptr))
 VELDRA_LAZY_FORWARD(LIBUDEV, struct udev_enumerate*, udev_enumerate_unref, (struct udev_enumerate * e), (e), nullptr)
 VELDRA_LAZY_FORWARD(LIBUDEV, int, udev_enumerate_add_match_subsystem, (struct udev_enumerate * e, const char* s),
                     (e, s), -ENOSYS)
@@ -27,19 +36,19 @@
                     (e, d), -ENOSYS)
 VELDRA_LAZY_FORWARD(LIBUDEV, int, udev_enumerate_scan_devices, (struct udev_enumerate * e), (e), -ENOSYS)
 VELDRA_LAZY_FORWARD(LIBUDEV, struct udev_list_entry*, udev_enumerate_get_list_entry, (struct udev_enumerate * e), (e),
-                    nullptr)
+                    Missing(nullptr))
 VELDRA_LAZY_FORWARD(LIBUDEV, struct udev_list_entry*, udev_list_entry_get_next, (struct udev_list_entry * l), (l),
                     nullptr)
 VELDRA_LAZY_FORWARD(LIBUDEV, const char*, udev_list_entry_get_name, (struct udev_list_entry * l), (l), nullptr)
 VELDRA_LAZY_FORWARD(LIBUDEV, struct udev_device*, udev_device_new_from_syspath, (struct udev * u, const char* p),
-                    (u, p), nullptr)
+                    (u, p), Missing(nullptr))
 VELDRA_LAZY_FORWARD(LIBUDEV, struct udev_device*, udev_device_unref, (struct udev_device * d), (d), nullptr)
 VELDRA_LAZY_FORWARD(LIBUDEV, struct udev_device*, udev_device_get_parent_with_subsystem_devtype,
-                    (struct udev_device * d, const char* s, const char* t), (d, s, t), nullptr)
-VELDRA_LAZY_FORWARD(LIBUDEV, const char*, udev_device_get_syspath, (struct udev_device * d), (d), nullptr)
-VELDRA_LAZY_FORWARD(LIBUDEV, const char*, udev_device_get_devnode, (struct udev_device * d), (d), nullptr)
+                    (struct udev_device * d, const char* s, const char* t), (d, s, t), Missing(nullptr))
+VELDRA_LAZY_FORWARD(LIBUDEV, const char*, udev_device_get_syspath, (struct udev_device * d), (d), Missing(nullptr))
+VELDRA_LAZY_FORWARD(LIBUDEV, const char*, udev_device_get_devnode, (struct udev_device * d), (d), Missing(nullptr))
 VELDRA_LAZY_FORWARD(LIBUDEV, const char*, udev_device_get_property_value, (struct udev_device * d, const char* k),
-                    (d, k), nullptr)
-VELDRA_LAZY_FORWARD(LIBUDEV, dev_t, udev_device_get_devnum, (struct udev_device * d), (d), 0)
+                    (d, k), Missing(nullptr))
+VELDRA_LAZY_FORWARD(LIBUDEV, dev_t, udev_device_get_devnum, (struct udev_device * d), (d), Missing<dev_t>(0))
 VELDRA_LAZY_FORWARD(LIBUDEV, const char*, udev_device_get_sysattr_value, (struct udev_device * d, const char* a),
-                    (d, a), nullptr)
+                    (d, a), Missing(nullptr))
